The ddhost batch tests promise that a request answers as the same invocation does alone, but they leave gaps. The comparison runs in a single order, so state carried from one request to the next can go unseen. The data set saved by the separate invocations is still on disk when the batch starts, so a batch that saves nothing would pass. Other tests look only at the status or only at the answer of a good request. Please cover reversed and repeated requests, ddhost's own options carried over to the next request, and data sets saved and read back within one batch, and compare those good answers as whole lines.

The contract of a batch is that each request answers as the same invocation answers on its own. A batch is one process that serves many requests, so the likeliest way to break the contract is state that survives a request: a language, a set of defaults, a data set, a remembered failure. The tests should put pressure on that point, and at present they mostly do not.

AnswersEachRequestAsTheInvocationAloneDoes runs the requests of its table through ddhost one by one, then sends the same table to a batch in the same order. Each request therefore has one fixed predecessor. If an option leaked into the next request, the test would notice only where the next row in the table happens to be sensitive to that option.

The second weakness is the file behind `saved`. The separate invocations run first, and one of them saves a data set to that path. Nothing removes the file before batchOver runs. The batch's own save answers, and the later requests with `--values` read a file that was there anyway.

Take a batch whose `dataset save` answers correctly but writes nothing. Under the present lines `saved.json` still holds the data set with `phys_tag_desc=FT-7` from the separate run, so the requests that read it agree and the test passes. With the file removed first, those requests find no file. In addition, the final comparison of the file's bytes sets an empty string against the bytes that the separate invocation wrote, so the test fails as it should.

The third weakness is how good answers are compared elsewhere. In AnswersWhatIsNoRequestWithStatusTwoAndGoesOn, the request after each refused line is compared by its `answer` member only. In the tests about the batch's input and output, the changed module file and the files held open, good requests are checked by `status` only. Each of these tests looks at part of a line that the contract fixes as a whole.

For example, suppose `--lang en describe 1` after a refused line came back with the right `answer` but with status 2 and the previous error text. The present check compares two equal `answer` values and passes. A comparison of the whole line sets status 2 and that text against the status and the error that the invocation alone gives, and it fails.

I want one definition of "as the invocation alone" that these tests share. lineOf already builds the line from a separate run, and comparable already evens out line ends and keeps the order of members. A small step on top of the two gives the expected line for a request, and another compares whole lines. The refusals get the same treatment: status 2, a null `answer` and the expected piece of the error, checked in one place.

The table of requests has to serve two tests, so it becomes the body of a function that takes the folder and the path of the saved data set. The rows themselves stay as they are. I prefer this to a second, shorter table, because a second table would drift from the first, and a new subcommand would then be tested in one order only.

The order test reverses the table and sends each request twice in a row. Reversal gives each request a different predecessor, and repetition catches a request that disturbs its own second run. The expected lines still have to be computed in table order, because the requests that read `saved` need the save to come first. After that the file is there, so the reversed batch can read it before it saves again. Saving over an existing file is nothing new, since the present test already does so in its batch.

Reversal alone still pairs requests by accident, so ddhost's own options get a test of their own. It puts `--lang`, `--compact`, `--from-defaults`, `--values` and `--module` in front of three plain requests, and follows each such request with the same request without the option. The plain request must always give its own line. `transfer upload` is a good choice here, because defaults or a data set that stayed behind would probably change its outcome.

Saving and reading within one batch needs a sequence. The new test describes an item from a data set file that does not exist yet, saves the file with `FT-7`, reads it, saves it with `FT-8` and reads it again. This pins two things: a failure to open the file is not remembered, and the second save is what the later requests see. The separate invocations run through the same sequence first, and the file is then removed so that the batch starts from the same state.

That sequence would prove little if the two data sets looked alike. The test therefore asserts first that the two printouts from the separate invocations differ. If both saves failed, the printouts would be the same error and this assertion would stop the test. The options test likewise asserts that its data set file is not empty before it relies on it.

The module file test needs care with timing. Its script replaces the module file while the batch runs, so the lines expected for the first two requests must be taken before the script starts. The third expectation is already taken afterwards, when the replaced file is in place, and that stays right. The existing status checks remain next to the whole-line comparisons, because equality with a separate run does not by itself say that the run succeeded.

answersIn should also report a line that lacks `status`, `answer` or `error`. The checks read these members from constant JSON values, where a missing member trips an assertion in the library instead of giving a readable failure. I do not check the order of members there, since the whole-line comparison already does. In the test about files held open I leave the loop over the refused saves alone, because it accepts either of two messages. The price of all this is more separate runs of ddhost, which I accept because the separate run is the only trustworthy source for the expected line.

@@ -1,6 +1,8 @@
 // ddhost batch: each request answers with one line, as the same invocation
-// answers on its own (status, JSON or text, error lines); what a request may
-// not do within a batch is answered with status 2 and the batch goes on.
+// answers on its own (status, JSON or text, error lines), whatever requests
+// went before it; what a request may not do within a batch is answered with
+// status 2 and the batch goes on.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +59,15 @@
 
 std::string requestLine(const std::vector<std::string>& args) { return Json(args).dump(); }
 
-// The batch's answers, one a line.
+// The batch's answers, one a line, each with its status, answer and error.
 std::vector<Json> answersIn(const std::string& out) {
     std::vector<Json> all;
     std::size_t at = 0;
-    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         all.push_back(Json::parse(out.substr(at, end - at)));
+        for (const std::string member : {"status", "answer", "error"})
+            EXPECT_TRUE(all.back().contains(member)) << "no member " << member << ": " << all.back();
+    }
     EXPECT_EQ(at, out.size()) << "the output ends with a whole line";
     return all;
 }
@@ -89,24 +94,56 @@
     return line.dump();
 }
 
+// The arguments of one invocation.
+struct Request {
+    std::vector<std::string> args;
+    bool text = false;  // it prints a text, not JSON
+};
+
+// The line a batch owes the request: what the invocation alone prints now.
+Json aloneLine(const Request& request) { return lineOf(ddhost(request.args), request.text); }
+
+// The whole line is the one expected. Compared as text: the members in the
+// same order too.
+void expectLine(const Json& got, const Json& expected, const std::string& what) {
+    EXPECT_EQ(comparable(got), comparable(expected)) << what;
+}
+
+// The line refuses its request: status 2, no answer, and an error with the
+// piece `says` in it.
+void expectRefused(const Json& got, const std::string& says, const std::string& what) {
+    EXPECT_EQ(got["status"], 2) << what;
+    EXPECT_TRUE(got["answer"].is_null()) << what << ": " << got;
+    EXPECT_NE(got["error"].get<std::string>().find(says), std::string::npos) << what << ": " << got["error"];
+}
+
+// A batch over the requests ends well and answers each with the line expected
+// at its place.
+void expectBatch(const TemporaryFolder& folder, const std::vector<Request>& requests,
+                 const std::vector<Json>& expected) {
+    std::vector<std::string> lines;
+    for (const Request& request : requests) lines.push_back(requestLine(request.args));
+    const Result r = batchOver(folder, lines);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Json> got = answersIn(r.out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectLine(got[i], expected[i], lines[i]);
+}
+
 // Requests of every subcommand and of each way an invocation ends: done,
 // done with a notice, failed with its whole answer, diff's 1, bad input,
 // help and texts; the same module named by --module and --against-module.
-TEST(DdhostBatch, AnswersEachRequestAsTheInvocationAloneDoes) {
-    const TemporaryFolder folder;
-    const std::string saved = (folder.path() / "saved.json").string();
+// One of them saves a data set to `saved`, and later ones read it.
+std::vector<Request> everyKindOfRequest(const TemporaryFolder& folder, const std::string& saved) {
     const std::string missing = (folder.path() / "no-such-module").string();
 #if defined(_WIN32)
     const std::string kControl;  // cmd passes no control character on
 #else
     const std::string kControl = "\x01";
 #endif
-    struct Row {
-        std::vector<std::string> args;
-        bool text = false;  // it prints a text, not JSON
-    };
     // clang-format off
-    const Row rows[] = {
+    const Request rows[] = {
         {{"catalogue", "--kind", "method"}},
         {{"--compact", "describe", "HMIFORMAT", "89", "--set", "HMIASSIGNLINE=61456"}},
         {{"--lang", "de", "validity", "HMIFORMAT", "89", "--set", "HMIASSIGNLINE=61456"}},
@@ -141,21 +178,95 @@
         {{"--version"}, true},
     };
     // clang-format on
+    return std::vector<Request>(std::begin(rows), std::end(rows));
+}
+
+// Each kind of request, in the table's order. The data set the invocations
+// alone saved is gone before the batch runs: the batch saves its own, byte for
+// byte the same, and reads that one.
+TEST(DdhostBatch, AnswersEachRequestAsTheInvocationAloneDoes) {
+    const TemporaryFolder folder;
+    const std::string saved = (folder.path() / "saved.json").string();
+    const std::vector<Request> requests = everyKindOfRequest(folder, saved);
     std::vector<Json> expected;
-    std::vector<std::string> lines;
-    for (const Row& row : rows) {
-        expected.push_back(lineOf(ddhost(row.args), row.text));
-        lines.push_back(requestLine(row.args));
-    }
-    const Result r = batchOver(folder, lines);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::vector<Json> got = answersIn(r.out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Compared as text: the members in the same order too.
-        EXPECT_EQ(comparable(got[i]), comparable(expected[i])) << lines[i];
-    }
+    for (const Request& request : requests) expected.push_back(aloneLine(request));
+    const std::string savedAlone = contents(saved);
+    fs::remove(saved);
+    expectBatch(folder, requests, expected);
+    EXPECT_EQ(contents(saved), savedAlone);
+}
+
+// The same requests from the last to the first, each twice in a row: no
+// answer hangs on the requests before it. The data set stays where the
+// invocations alone saved it, for here it is read before it is saved again.
+TEST(DdhostBatch, AnswersTheSameInReverseOrderAndTwiceInARow) {
+    const TemporaryFolder folder;
+    const std::string saved = (folder.path() / "saved.json").string();
+    std::vector<Request> requests;
+    std::vector<Json> expected;
+    for (const Request& request : everyKindOfRequest(folder, saved)) {
+        const Json alone = aloneLine(request);
+        for (int times = 0; times < 2; ++times) {
+            requests.push_back(request);
+            expected.push_back(alone);
+        }
+    }
+    std::reverse(requests.begin(), requests.end());
+    std::reverse(expected.begin(), expected.end());
+    expectBatch(folder, requests, expected);
+}
+
+// ddhost's own options hold for the request that gives them: the same request
+// without the option, right after it, answers as if it stood alone.
+TEST(DdhostBatch, LeavesNoOptionToTheNextRequest) {
+    const TemporaryFolder folder;
+    const std::string saved = (folder.path() / "saved.json").string();
+    ddhost({"--from-defaults", "dataset", "save", saved, "--text", "phys_tag_desc=FT-7"});
+    ASSERT_NE(contents(saved), "");
+    const std::vector<std::string> options[] = {
+        {"--lang", "de"},    {"--lang", "fr"},  {"--compact"},
+        {"--from-defaults"}, {"--values", saved}, {"--module", ddm::test::builtModule()},
+    };
+    const std::vector<std::string> plain[] = {
+        {"describe", "phys_tag_desc"},
+        {"validity", "HMIFORMAT", "89"},
+        {"transfer", "upload"},
+    };
+    std::vector<Request> requests;
+    std::vector<Json> expected;
+    for (const std::vector<std::string>& args : plain) {
+        const Request without{args};
+        const Json withoutLine = aloneLine(without);
+        for (const std::vector<std::string>& option : options) {
+            Request with{option};
+            with.args.insert(with.args.end(), args.begin(), args.end());
+            requests.push_back(with);
+            expected.push_back(aloneLine(with));
+            requests.push_back(without);
+            expected.push_back(withoutLine);
+        }
+    }
+    expectBatch(folder, requests, expected);
+}
+
+// A request reads the data set that stands at the path when its turn comes:
+// none at first, then the one an earlier request saved, then the one that
+// replaced it; as invocations one after the other do.
+TEST(DdhostBatch, ReadsTheDataSetAnEarlierRequestSaved) {
+    const TemporaryFolder folder;
+    const std::string saved = (folder.path() / "saved.json").string();
+    const Request saveFirst{{"--from-defaults", "dataset", "save", saved, "--text", "phys_tag_desc=FT-7"}};
+    const Request saveSecond{{"--from-defaults", "dataset", "save", saved, "--text", "phys_tag_desc=FT-8"}};
+    const Request describe{{"--values", saved, "describe", "phys_tag_desc"}};
+    const Request print{{"--values", saved, "dataset", "save", "-"}};
+    const std::vector<Request> requests{describe, saveFirst, describe, print, saveSecond, describe, print};
+    std::vector<Json> expected;
+    for (const Request& request : requests) expected.push_back(aloneLine(request));
+    ASSERT_NE(expected[3], expected[6]) << "the two data sets are told apart";
+    const std::string savedAlone = contents(saved);
+    fs::remove(saved);
+    expectBatch(folder, requests, expected);
+    EXPECT_EQ(contents(saved), savedAlone);
 }
 
 // A line that is no request, and each request a batch cannot run, answers
@@ -211,15 +322,14 @@
     EXPECT_EQ(r.err, "");
     const std::vector<Json> got = answersIn(r.out);
     ASSERT_EQ(got.size(), lines.size());
-    const Json described = Json::parse(ddhost({"--lang", "en", "describe", "1"}).out);
+    const Json described = aloneLine(Request{{"--lang", "en", "describe", "1"}});
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Json& refused = got[2 * i];
-        EXPECT_EQ(refused["status"], 2) << rows[i].line.substr(0, 40);
-        EXPECT_TRUE(refused["answer"].is_null());
-        EXPECT_NE(refused["error"].get<std::string>().find(rows[i].says), std::string::npos) << refused["error"];
-        EXPECT_EQ(got[2 * i + 1]["answer"], described) << "after " << rows[i].line.substr(0, 40);
-    }
-    EXPECT_EQ(got[got.size() - 2]["answer"], Json::parse(ddhost({"info"}).out));
+        const std::string what = rows[i].line.substr(0, 40);
+        expectRefused(got[2 * i], rows[i].says, what);
+        expectLine(got[2 * i + 1], described, "after " + what);
+    }
+    expectLine(got[got.size() - 2], aloneLine(Request{{"info"}}), "blanks and a CR around the request");
+    expectLine(got.back(), aloneLine(Request{{"describe", "phys_tag_desc"}}), "no line break after the request");
     EXPECT_EQ(got.back()["answer"][0]["name"], "phys_tag_desc");
 }
 
@@ -268,17 +378,13 @@
     const std::vector<Json> got = answersIn(contents(output));
     ASSERT_EQ(got.size(), lines.size());
     EXPECT_EQ(got[0]["status"], 0);
-    for (const std::size_t i : {1, 2}) {
-        EXPECT_EQ(got[i]["status"], 2) << lines[i];
-        EXPECT_NE(got[i]["error"].get<std::string>().find("is the file the batch writes its answers to"),
-                  std::string::npos)
-            << got[i];
-    }
+    expectLine(got[0], aloneLine(Request{{"info"}}), lines[0]);
+    for (const std::size_t i : {1, 2})
+        expectRefused(got[i], "is the file the batch writes its answers to", lines[i]);
     // stdin is the null device: no regular file, refused unread.
-    EXPECT_EQ(got[3]["status"], 2);
-    EXPECT_NE(got[3]["error"].get<std::string>().find("it is a device, not a regular file"), std::string::npos)
-        << got[3];
+    expectRefused(got[3], "it is a device, not a regular file", lines[3]);
     EXPECT_EQ(got[4]["status"], 0);
+    expectLine(got[4], aloneLine(Request{{"describe", "1"}}), lines[4]);
 }
 
 // An answer that cannot be written ends the batch with status 1 and one line
@@ -318,6 +424,9 @@
         requestLine({"--module", module.string(), "describe", "1"}),
         requestLine({"--module", module.string(), "info"}),
     };
+    // Taken while the module still stands at its path.
+    const Json info = aloneLine(Request{{"--module", module.string(), "info"}});
+    const Json described = aloneLine(Request{{"--module", module.string(), "describe", "1"}});
     const std::string script =
         "cd \"$1\" && mkfifo in out && { \"$2\" batch <in >out & } && exec 3>in 4<out && "
         "printf '%s\\n' \"$3\" \"$4\" >&3 && IFS= read -r a <&4 && IFS= read -r b <&4 && "
@@ -330,6 +439,8 @@
     ASSERT_EQ(got.size(), lines.size());
     EXPECT_EQ(got[0]["status"], 0);
     EXPECT_EQ(got[1]["status"], 0);
+    expectLine(got[0], info, lines[0]);
+    expectLine(got[1], described, lines[1]);
     EXPECT_EQ(got[2]["status"], 2);
     EXPECT_EQ(got[2], lineOf(ddhost({"--module", module.string(), "info"}), false));
 }
@@ -367,6 +478,7 @@
             << error;
     }
     EXPECT_EQ(got.back()["status"], 0);
+    expectLine(got.back(), aloneLine(Request{{"describe", "1"}}), "after the refused saves");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
